The test row that checks the main database link with its own certificate authorities uses /etc/hostname as the authorities file. On a machine without a readable /etc/hostname, the row fails although the program is right. The row should pass or fail only on the program's behaviour, whatever files the host has.

The row "FreeTDS verificando con autoridades propias" writes `ConfianzaTLS=/etc/hostname` into the `[BaseDeDatos]` keys and expects the attributes `Encryption=require;ConfianzaTLS=/etc/hostname;`. The comment above it says that the path only serves as an absolute path that exists on the machine. That is an assumption about the host: minimal containers and some systems have no such file. `AtributosCifrado` is documented to give no attributes when the authorities are not a readable file named by its absolute path, and the function that reads the installation file probably passes that refusal on.

The cause is therefore the fixture and not the program, so the expectation has to stay as strict as it is. Another system path would only move the assumption elsewhere, and skipping the row when the file is missing would lose the check on exactly those machines. The test class already has `dir_`, a temporary folder of its own, so I create the authorities file there and use its path both in the key and in the expected attribute. The file can stay empty, because the row compares only the resulting attribute, and /etc/hostname holds no certificates either.

On a host without /etc/hostname, the present row feeds in `/etc/hostname`, gets a refusal and fails against its non-null expectation. If `dir_` is `/tmp/prueba`, the new row feeds in `/tmp/prueba/autoridades-base.pem` and expects `Encryption=require;ConfianzaTLS=/tmp/prueba/autoridades-base.pem;` on any host.

The file has to exist before the slot runs with this row, so the data function creates it before it adds the rows, and `QVERIFY` reports a failure to create it. I give it a name of its own so that it depends on no other slot's file. The path goes into the key as UTF-8 because the section is a `QByteArray`. The neighbouring row with the relative path `ca.pem` keeps its null expectation, so acceptance and refusal both stay pinned down.

@@ -238,6 +238,12 @@
     QTest::addColumn<QString>("controlador");
     QTest::addColumn<QVariant>("atributos");  // null: the link is refused
     const QString ms = "ODBC Driver 18 for SQL Server";
+    // The authorities file is made here, so that the row naming it does not depend on what the
+    // machine has installed. It stays empty: it only has to exist under an absolute path.
+    const QString autoridades = dir_.filePath("autoridades-base.pem");
+    QFile f(autoridades);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
     QTest::newRow("sin claves: cifrado pedido, sin verificar") << QByteArray() << "FreeTDS"
                                                                << QVariant("Encryption=require;");
     QTest::newRow("sin claves, Microsoft") << QByteArray() << ms << QVariant("Encrypt=yes;TrustServerCertificate=yes;");
@@ -249,11 +255,11 @@
                                            << QVariant("Encrypt=yes;TrustServerCertificate=yes;");
     QTest::newRow("FreeTDS verificando") << QByteArray("ValidarCertificado=si\n") << "FreeTDS"
                                          << QVariant("Encryption=require;ConfianzaTLS=system;");
-    // /etc/hostname serves as an absolute path that exists on the machine; it does not hold
-    // certificates, and only the resulting attribute is compared.
+    // The path written in the installation file has to reach the attribute unchanged; the file
+    // holds no certificates, and only the resulting attribute is compared.
     QTest::newRow("FreeTDS verificando con autoridades propias")
-        << QByteArray("ValidarCertificado=si\nConfianzaTLS=/etc/hostname\n") << "FreeTDS"
-        << QVariant("Encryption=require;ConfianzaTLS=/etc/hostname;");
+        << QByteArray("ValidarCertificado=si\nConfianzaTLS=" + autoridades.toUtf8() + "\n") << "FreeTDS"
+        << QVariant("Encryption=require;ConfianzaTLS=" + autoridades + ";");
     QTest::newRow("FreeTDS, autoridades por ruta relativa") << QByteArray("ValidarCertificado=si\nConfianzaTLS=ca.pem\n")
                                                             << "FreeTDS" << QVariant();
     QTest::newRow("FreeTDS relajado") << QByteArray("Cifrado=1\nValidarCertificado=0\n") << "FreeTDS"
